The test helper that runs a command with standard error on a pseudo-terminal reports only what the terminal showed. The command's standard output is thrown away and its exit status is ignored, so a forwarded command could print something different or fail in that setting while the tests still pass. We want the terminal runs to be checked for output and exit status too. Forwarded and local runs on a terminal should be compared for reading, failing and changing commands, and progress should be shown to stay out of standard output. Existing checks must keep their strength.

The helper `errorOutputOnATerminal` returns a `std::string`, and that return type already shows the gap. It runs the command through a small `python3` script and hands back a single text, which is what the pseudo-terminal received. A command has three results that a caller can see: its standard output, its standard error and its exit status. With this helper, a test can look at only one of them.

The other two are lost inside the script. `subprocess.Popen` is given `stdout=subprocess.DEVNULL`, so whatever the command prints there is gone. Then `command.wait()` is called as a bare statement and its return value is dropped. The script finally writes the terminal's bytes to its own standard output and ends normally, so it exits with 0 whatever the command did.

Take `create Work` as an example, and suppose it wrote all seven progress steps and then exited with status 1. Under the present lines the script still exits with 0, the helper returns the progress text, and `expectSteps` finds every step in order, so the test passes. Once the status is carried through, the same run gives a result whose `status` is 1, and a check against 0 fails as it should.

This matters because a terminal on standard error is the ordinary interactive case, and it is also the case where the command behaves differently, since it writes progress. The comparison of forwarded and local commands that exists today uses `there` and `local` results for status, output and error output. The terminal test has no such comparison, so a fault that appears only when progress is being relayed could pass unnoticed.

The type that I need already exists. `KorvelHome::Result` holds `status`, `output` and `errorOutput`, and `home.run` returns one for the script itself. If the script behaves like a transparent wrapper, its own result is the command's result, and the helper can return the value of `home.run` unchanged. I therefore prefer this to inventing a second structure, or to printing the status in some encoded form that the test would have to parse.

For the wrapper to be transparent, the command should inherit the script's standard output, which means that the `stdout` argument simply goes away. The terminal's bytes then have to go to the script's standard error, because standard output now belongs to the command. I considered capturing standard output through a pipe in the script. However, the script reads the terminal in a loop until it closes, so a command that filled the pipe would block. Inheriting the descriptor avoids that problem without any threads.

The exit status needs one conversion. Python reports a child that was ended by a signal as a negative number, for example -15 for SIGTERM. The test support's convention is 128 plus the signal number, so I want 143 in that case. The expression `128 - status` gives exactly that for -15, and a status of 0 or more passes through as it is. Without the conversion, `sys.exit(-15)` would surface as 241, which would be confusing in a failure message.

Since the helper no longer returns just the error output, its name has to change as well. I call it `resultOnATerminal`, and its comment says which field holds the terminal's text. It has internal linkage in the anonymous namespace, so nothing outside can depend on the old name. Both callers, the local and the forwarded `create`, move to the new one.

The comparison of two results also deserves one home. The existing loop compares the status, then the output and the error output after `normalized` has removed each sandbox's path. I need the same three comparisons for terminal runs, so I move them into a function, `expectSameResult`, and let the existing loop call it. The three checks stay the same, including the command name in the message, and the `installedApps` check remains in the loop beside the call.

In the progress test, `expectSteps` takes the whole result. It checks that the status is 0 and that no step appears in standard output, and it then searches the error output for the steps in order as before. A status of 0 is a safe expectation, because `create Work` is already expected to succeed in this suite. The check on standard output also gives the test's title its other half: standard output is not a terminal in these runs, so progress does not belong there.

For commands that only read, I compare the forwarded and the local terminal runs in full, and I also repeat each one in the forwarded home without a terminal. Their output and status must not depend on where the errors go. For `list --json`, the present helper would give an empty-looking result, since the JSON goes to the null device. The new one gives the JSON text, which can be compared directly with what `forwarded.korvel` returns.

For failing commands I use an unknown profile, a position out of range, an unknown color and a blank name. Take `rename Nobody x`: today the helper would return only the message, and now the nonzero status comes with it. I expect equality between the two homes, a nonzero status and some error text, but I pin no exact message or number, because those probably belong in tests of the commands themselves. Afterwards both homes must still store just `Work`.

Commands that change something need a gentler comparison. `create` and `rename` may write progress to the terminal, and I do not want to demand that the two ways of running emit it line for line, because relaying might legitimately combine or repeat steps. For these I compare the status, the normalized output, the stored names and the installed apps after each command. At the end, `House` must still have the teal color it was created with. I leave `delete` out, since whether it asks for confirmation in a terminal setting would still have to be checked.

The remaining risks are small. The script flushes the terminal's text before it exits, so nothing is lost on the way out. The loop that treats `OSError` as the end of the terminal is unaffected, because only the command holds the other end once the script has closed its copy. The extra runs cost some time, but only the changing commands build apps repeatedly, and the reading and failing ones share a single profile.

@@ -40,8 +40,9 @@
     return korvel;
 }
 
-// The terminal's view of a command's standard error: `python3` gives the command a pseudo-terminal for it.
-std::string errorOutputOnATerminal(const KorvelHome& home, const Strings& arguments)
+// A command run with its standard error on a terminal: `python3` gives the command a pseudo-terminal for it.
+// What the terminal showed is the result's error output; the output and the exit status are the command's own.
+KorvelHome::Result resultOnATerminal(const KorvelHome& home, const Strings& arguments)
 {
     const std::filesystem::path script = home.temp / "on-a-terminal.py";
     // The pseudo-terminal turns each newline into a carriage return and newline; the script turns
@@ -49,7 +50,7 @@
     // command has closed the terminal.
     writeText(script, R"py(import os, pty, subprocess, sys
 master, slave = pty.openpty()
-command = subprocess.Popen(sys.argv[1:], stdout=subprocess.DEVNULL, stderr=slave)
+command = subprocess.Popen(sys.argv[1:], stderr=slave)  # it shares this script's standard output
 os.close(slave)
 seen = b""
 try:
@@ -57,12 +58,27 @@
         seen += chunk
 except OSError:  # the command closed the terminal
     pass
-command.wait()
-sys.stdout.buffer.write(seen.replace(b"\r\n", b"\n"))
+status = command.wait()
+sys.stderr.buffer.write(seen.replace(b"\r\n", b"\n"))
+sys.stderr.buffer.flush()
+# A command ended by a signal has a negative status here; 128 + the signal is what the tests expect.
+sys.exit(status if status >= 0 else 128 - status)
 )py");
     Strings all {"python3", script.string(), KorvelHome::korvelProgram().string()};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    return home.run("/usr/bin/python3", all).output;
+    return home.run("/usr/bin/python3", all);
+}
+
+// Expects a command forwarded to the running application to give what the same command gives in a home without one.
+void expectSameResult(const KorvelHome::Result& there, const KorvelHome& forwarded, const KorvelHome::Result& local,
+    const KorvelHome& here, const std::string& command)
+{
+    EXPECT_EQ(there.status, local.status) << command;
+    // Each home's temporary path is normalized away, so their differing directories do not
+    // count as a difference.
+    EXPECT_EQ(normalized(there.output, forwarded.temp.path()), normalized(local.output, here.temp.path())) << command;
+    EXPECT_EQ(normalized(there.errorOutput, forwarded.temp.path()), normalized(local.errorOutput, here.temp.path()))
+        << command;
 }
 
 TEST(ForwardedCommand, GivesTheSameResultsAsACommandRunHere)
@@ -87,13 +103,7 @@
         // Checked at once: Korvel answers only when what the command started (a rebuild after a rename) is done.
         const std::string command = arguments.front();
         EXPECT_EQ(forwarded.installedApps(), here.installedApps()) << command;
-        EXPECT_EQ(there.status, local.status) << command;
-        // Each home's temporary path is normalized away, so their differing directories do not
-        // count as a difference.
-        EXPECT_EQ(normalized(there.output, forwarded.temp.path()), normalized(local.output, here.temp.path()))
-            << command;
-        EXPECT_EQ(normalized(there.errorOutput, forwarded.temp.path()), normalized(local.errorOutput, here.temp.path()))
-            << command;
+        expectSameResult(there, forwarded, local, here, command);
     }
     // By the end only `House` is left, with the color it was created with and an app rebuilt under
     // its new name.
@@ -166,7 +176,12 @@
         "Work: Installing the launcher…", "Work: Drawing the icon…", "Work: Signing…", "Work: Installing the app…"};
     // Each step is searched for only after the previous one, so the steps must appear in this
     // order. A failed `ASSERT` returns from the lambda only.
-    auto expectSteps = [&steps](const std::string& seen) {
+    auto expectSteps = [&steps](const KorvelHome::Result& result) {
+        EXPECT_EQ(result.status, 0);
+        // Standard output is not the terminal, so no step may turn up there.
+        for (const std::string& step : steps)
+            EXPECT_EQ(result.output.find(step), std::string::npos) << step << " in:\n" << result.output;
+        const std::string& seen = result.errorOutput;
         size_t at = 0;
         for (const std::string& step : steps) {
             at = seen.find(step + "\n", at);
@@ -175,15 +190,76 @@
     };
 
     KorvelHome here;
-    expectSteps(errorOutputOnATerminal(here, {"create", "Work"}));
+    expectSteps(resultOnATerminal(here, {"create", "Work"}));
     // With standard error not on a terminal, no progress is written at all.
     EXPECT_EQ(here.korvel({"rebuild", "Work"}).errorOutput, "") << "not a terminal: no progress";
 
     KorvelHome forwarded;
     const auto korvel = startKorvel(forwarded);
     // A forwarded command still writes progress to the caller's terminal.
-    expectSteps(errorOutputOnATerminal(forwarded, {"create", "Work"}));
+    expectSteps(resultOnATerminal(forwarded, {"create", "Work"}));
     EXPECT_EQ(forwarded.korvel({"rebuild", "Work"}).errorOutput, "");
+}
+
+TEST(ForwardedCommand, GivesTheSameResultsWithErrorsOnATerminal)
+{
+    KorvelHome forwarded;
+    KorvelHome here;
+    const auto korvel = startKorvel(forwarded);
+    ASSERT_EQ(forwarded.korvel({"create", "Work"}).status, 0);
+    ASSERT_EQ(here.korvel({"create", "Work"}).status, 0);
+
+    // These change nothing, so each can be run once more without a terminal: where the errors go
+    // must make no difference to the output and the status.
+    const std::vector<Strings> reading {
+        {"list"}, {"list", "--json"}, {"status"}, {"status", "Work", "--json"}, {"--version"}};
+    for (const Strings& arguments : reading) {
+        const std::string command = arguments.front();
+        const auto local = resultOnATerminal(here, arguments);
+        const auto there = resultOnATerminal(forwarded, arguments);
+        expectSameResult(there, forwarded, local, here, command);
+        const auto plain = forwarded.korvel(arguments);
+        EXPECT_EQ(there.status, plain.status) << command;
+        EXPECT_EQ(there.output, plain.output) << command;
+    }
+
+    // An unknown profile, a bad position, a bad color and a blank name.
+    const std::vector<Strings> failing {
+        {"rename", "Nobody", "x"}, {"move", "Work", "7"}, {"recolor", "Work", "mauve"}, {"create", "  "}};
+    for (const Strings& arguments : failing) {
+        const std::string command = arguments.front();
+        const auto local = resultOnATerminal(here, arguments);
+        const auto there = resultOnATerminal(forwarded, arguments);
+        expectSameResult(there, forwarded, local, here, command);
+        EXPECT_NE(there.status, 0) << command;
+        EXPECT_NE(there.errorOutput, "") << command;
+    }
+    EXPECT_EQ(forwarded.storedNames(), Strings {"Work"});
+    EXPECT_EQ(here.storedNames(), Strings {"Work"});
+}
+
+TEST(ForwardedCommand, ChangesTheSameThingsWithErrorsOnATerminal)
+{
+    KorvelHome forwarded;
+    KorvelHome here;
+    const auto korvel = startKorvel(forwarded);
+
+    const std::vector<Strings> script {{"create", "Work"}, {"create", "Home", "--color", "teal"},
+        {"rename", "home", "House"}, {"move", "House", "1"}, {"recolor", "Work", "green"}};
+    for (const Strings& arguments : script) {
+        const std::string command = arguments.front();
+        const auto local = resultOnATerminal(here, arguments);
+        const auto there = resultOnATerminal(forwarded, arguments);
+        // The error output may hold progress, which is not compared line by line here.
+        EXPECT_EQ(there.status, local.status) << command;
+        EXPECT_EQ(normalized(there.output, forwarded.temp.path()), normalized(local.output, here.temp.path()))
+            << command;
+        EXPECT_EQ(forwarded.storedNames(), here.storedNames()) << command;
+        EXPECT_EQ(forwarded.installedApps(), here.installedApps()) << command;
+    }
+    // The renamed profile keeps the color it was created with, wherever the commands ran.
+    EXPECT_EQ(forwarded.stored("House").color, ProfileColor::Teal);
+    EXPECT_EQ(here.stored("House").color, ProfileColor::Teal);
 }
 
 // The process listening on a single-instance socket, as the kernel tells its peer; -1 when none answers.
